A client that streams a legacy completion and asks for usage to be included gets no token counts: the stream ends with the finish frame and the done marker, although the server computes usage for its own records. When the request asks for it, send a usage frame with an empty choices list between those two, so clients can account for tokens. Other completion streams stay as they are.

At the end of a legacy completion stream, `finish` builds the whole answer with `OC::completionResponse`, but only when `in_.usage` is set, and it uses that object solely to fill the usage box. It then sends any owed text, the finish frame and the done marker. Nothing there looks at `in_.prepared->streamIncludeUsage`, so a client that set this option is silently ignored. The numbers it wants are already in the object that `finish` has just built and thrown away.

The header for streamed frames declares `chatCompletionStreamUsage`, but that belongs to chat chunks, and a legacy client should see `text_completion` as the object type. I therefore add a small local helper that takes the whole answer, reads its `usage` object and writes a frame through `OC::sse` with the stream's id, created time and model and an empty `choices` array. Copying the `usage` object from the answer is better than calling the `usage` estimator again with character counts, because the streamed figures then cannot drift from those stored in the box.

The whole answer now has two possible consumers, so I build it once when either the box or the client wants it. The box can be null while the client still asks for usage, and the frame must go out in that case too. If neither wants usage, no answer is built, as today. The box is still filled before any closing frame is pushed, which matters because whoever reads it may do so as soon as the stream ends. If the answer carried no `usage` object, the helper would return an empty string, and `pushFrame` already treats an empty frame as no frame.

Take a run that streams "Hello" and whose done event also carries "Hello", with `streamIncludeUsage` true. No text should be owed, so the present lines close with the finish frame and then `data: [DONE]`. The new lines close with the finish frame, then a frame whose `object` is `text_completion`, whose `choices` is `[]` and whose `usage` holds the answer's counts, and then `data: [DONE]`. With `streamIncludeUsage` false, the same run gives the finish frame followed directly by `data: [DONE]`, both before and after.

A test should pin down the position of the usage frame, its empty `choices`, and that its `usage` equals the one in `completionResponse` for the same output. It should also cover a null usage box with the option on, and the option off with a box present, where no extra frame may appear. It still has to be checked that the preparation of legacy requests fills `streamIncludeUsage` from the client's stream options; it probably does, since the field lives on the shared prepared request.

@@ -24,6 +24,21 @@
     if (!frame.empty()) out.push(std::move(frame));
 }
 
+// The usage frame of a streamed legacy completion: no choices, only the usage that the whole
+// answer carries. Empty when the answer has no usage object.
+std::string completionStreamUsage(const StreamInputs& in, const JSONValue& answer) {
+    const auto* usage = answer.getObject("usage");
+    if (!usage) return {};
+    return OC::sse(JSONObject{
+        {"id", in.id},
+        {"object", "text_completion"},
+        {"created", in.created},
+        {"model", in.prepared->model},
+        {"choices", JSONArray{}},
+        {"usage", *usage},
+    });
+}
+
 class CompletionRelay {
 public:
     // Holds the inputs by reference, so they must outlive the relay.
@@ -44,15 +59,22 @@
         // passed along with it.
         const auto output = resolvedOutput(finalOutput_, emittedText_, {});
         // Usage comes from the same whole-answer object a non-streamed request would return, and
-        // it is stored before any closing frame goes out.
-        if (in_.usage)
-            in_.usage->store(
-                LocalAPI::usageFromObject(OC::completionResponse(in_.id, in_.created, *in_.prepared, output)));
+        // it is stored before any closing frame goes out. The object is built once, and only when
+        // the usage box or the client wants it.
+        const bool includeUsage = in_.prepared->streamIncludeUsage;
+        std::string usageFrame;
+        if (in_.usage || includeUsage) {
+            const auto answer = OC::completionResponse(in_.id, in_.created, *in_.prepared, output);
+            if (in_.usage) in_.usage->store(LocalAPI::usageFromObject(answer));
+            if (includeUsage) usageFrame = completionStreamUsage(in_, answer);
+        }
         // The flag is false because this relay never withholds text, unlike the chat relay.
         pushFrame(
             out, OC::completionStreamText(in_.id, in_.created, model, owedFinalText(output.text, emittedText_, false)));
         pushFrame(out, OC::completionStreamFinish(in_.id, in_.created, model));
-        // The order is last text, then the finish frame, then the done marker.
+        // Still empty, and so not sent, unless the request asked for usage.
+        pushFrame(out, std::move(usageFrame));
+        // The order is last text, then the finish frame, then any usage frame, then the done marker.
         pushFrame(out, std::string(OC::streamDoneFrame));
     }
 
